QueryVersionValue promises that a text value is either empty or ends with its zero byte. Today it checks just that a zero byte occurs somewhere in the declared value, then hands out the whole declared length. A text padded with extra zeros, or with stray bytes after its zero byte, therefore comes back too long, and a caller that relies on the last byte reads the wrong text.

A non-empty text value should end at its first zero byte. Binary values, empty texts, the refusal of texts without a zero byte and the position of child blocks should stay as they are.

The contract in utils/version_info.h says that on success value covers the value's bytes inside info, and that a text value is either empty or ends with its zero byte. The end of QueryVersionValue does not deliver the second half of that. It takes valueLength bytes from valueBegin into found, and for a block of type kTextValue it refuses the value when std::find meets no zero byte. Otherwise it assigns all of found.

The cause is that the check asks whether a zero byte exists, while the promise concerns where it stands. Any zero byte inside the declared length passes the check, and its position is thrown away. The comment above the check shows the narrower aim: callers may search a non-empty text for its zero byte. That search is safe today, but a caller that takes the size minus one as the text length gets a wrong answer whenever something follows the zero byte.

Take a text block whose value is the six bytes 31 2E 32 00 41 42, which is the text 1.2, its zero byte and two stray letters, with a declared length of 6. Under the present lines std::find stops at index 3, which is not the end, so the lookup succeeds and value has six bytes, the last being 42. With the new lines value has four bytes, 31 2E 32 00, and the last one is the zero byte.

Padding gives a milder form of the same problem. If the text 1.2.3 is stored with three zero bytes and a declared length of 8, the caller receives eight bytes today. The last byte is zero, yet it is not the one that ends the text, so dropping one byte leaves seven characters, two of them zeros. The new lines return six bytes, and dropping the last one leaves exactly 1.2.3.

One alternative is to refuse a text whose last declared byte is not zero. That would satisfy the wording for stray bytes, but it would turn lookups that succeed today into failures, and it would do nothing for the padded text. The text itself is readable in both cases, so ending the view at the first zero byte is the gentler choice. Anyone who already searches for the zero byte finds the same one at the same place.

Another alternative is to shorten valueLength while the block is parsed. That would be a mistake, because childrenBegin is computed from valueBegin plus valueLength. In the six-byte example, a value that begins at offset 20 puts the children at 26 rounded up to 28. With a shortened length of 4 they would be looked for at 24, in the middle of the declared value. The declared length has to stay in Block, so I add a comment there and another one beside the childrenBegin calculation.

Checking the text inside parseBlock has a second drawback. That function probably runs on every sibling a search passes over, so an unterminated text under one key could then spoil the lookup of another key. At present the text check happens only for the block on which the path ends, and I want to keep it that way.

parseBlock already does the same kind of work for keys: it looks for the first zero byte in a bounded area, fails when there is none, and measures up to it. I therefore introduce one small helper, terminatedText, which returns the leading text of an area including its zero byte, or an empty span when the area holds no zero byte. An empty result is unambiguous, since a text that was found always has at least its zero byte.

Using that helper for the key must not change any offset. The key view now takes the helper's size minus one, and valueBegin uses keyBegin plus the full size, which equals the old keyBegin plus keyLength plus 1. For the root key of 15 characters the helper returns 16 bytes, so 6 + 16 = 22 is still rounded up to 24. An empty key gives a size of 1 and an empty view, as before.

The choice between text and binary goes into a second helper, blockValue, which QueryVersionValue calls once the path is used up. It returns the declared bytes directly when the type is not kTextValue or when the declared length is 0. This matters for binary values, because zero bytes are ordinary data there. The value that "\" names is a structure in which zero bytes are to be expected, and cutting it at the first one would ruin it.

The empty text needs its own branch for a similar reason. terminatedText returns an empty span both for an empty area and for an area without a zero byte, so without the test on declared.empty() a legitimate empty text would be refused. With that test, a text block of declared length 0 still succeeds with an empty value that starts at valueBegin.

The failing case stays as it is. A text block with the three bytes 31 2E 32 and a declared length of 3 has no zero byte within its value, so the lookup returns false both now and afterwards. I do not look beyond the declared length for a zero byte, because those bytes belong to padding or to children. As today, value is assigned only on success, so a refusal leaves the caller's span untouched.

Callers notice one difference: the size of a non-empty text value can be smaller than the declared length. Its start does not move, and a text whose only zero byte is its last declared byte comes back exactly as before. If some code does depend on receiving the bytes after the terminator, it depends on something outside the contract, though it is still worth checking how the code that reads the FileVersion string measures it.

A test should pin the six-byte example at four bytes and the padded example at six, with the last byte zero in both. It should also place a child after a text value with stray bytes and find it, which guards the use of the declared length for the children. A binary value with a zero byte in the middle should keep its full size, an empty text should succeed, and an unterminated text should fail without changing the span passed in.

@@ -3,6 +3,8 @@
  * returns a view of the value it ends on. QueryVersionValue checks the root, then has findChild
  * step through the siblings for each part of the path, with parseBlock decoding and bounding each
  * one. A block must end within its parent, so an accepted block lies inside info at any depth.
+ * A non-empty text value is given out up to and including its first zero byte. Its declared length
+ * bounds the search for that byte and decides where the block's children begin.
  * Nothing is copied: keys and values point into the caller's buffer, which must outlive them.
  */
 #include "utils/version_info.h"
@@ -34,7 +36,9 @@
 }
 
 // Offsets count from the start of info, not of the block, and so does the alignment. The children
-// fill childrenBegin up to end; the two are equal when there are none.
+// fill childrenBegin up to end; the two are equal when there are none. valueLength is the length
+// the block declares: a text may end before it, with padding or stray bytes after its zero byte.
+// blockValue gives the part that callers get.
 struct Block {
     std::size_t end = 0;
     std::string_view key;
@@ -43,6 +47,16 @@
     std::size_t valueLength = 0;
     std::size_t childrenBegin = 0;
 };
+
+// The text at the start of area, up to and including its first zero byte. Empty when area has no
+// zero byte; a text that is found has at least that one byte.
+std::span<const std::byte> terminatedText(std::span<const std::byte> area) {
+    const auto zero = std::find(area.begin(), area.end(), std::byte{0});
+    if (zero == area.end()) {
+        return {};
+    }
+    return area.first(static_cast<std::size_t>(zero - area.begin()) + 1);
+}
 
 // x rounded up to a multiple of 4, but not beyond limit (x <= limit).
 std::size_t align4(std::size_t x, std::size_t limit) {
@@ -69,20 +83,21 @@
     block.type = littleEndian<std::uint16_t>(info, begin + 4);
 
     const std::size_t keyBegin = begin + kBlockHeaderSize;
-    const auto keyArea = info.subspan(keyBegin, block.end - keyBegin);
-    const auto keyEnd = std::find(keyArea.begin(), keyArea.end(), std::byte{0});
-    if (keyEnd == keyArea.end()) {
+    const auto keyText = terminatedText(info.subspan(keyBegin, block.end - keyBegin));
+    if (keyText.empty()) {
         return false;
     }
-    const auto keyLength = static_cast<std::size_t>(keyEnd - keyArea.begin());
-    block.key = std::string_view(reinterpret_cast<const char*>(keyArea.data()), keyLength);
+    // The view leaves out the key's zero byte.
+    block.key =
+        std::string_view(reinterpret_cast<const char*>(keyText.data()), keyText.size() - 1);
 
-    // Steps over the key's zero byte. For the root at 0 with its 15-character key, 6 + 15 + 1 = 22
-    // is rounded up to 24.
-    block.valueBegin = align4(keyBegin + keyLength + 1, block.end);
+    // keyText includes the zero byte. For the root at 0 with its 15-character key, 6 + 16 = 22 is
+    // rounded up to 24.
+    block.valueBegin = align4(keyBegin + keyText.size(), block.end);
     if (block.valueLength > block.end - block.valueBegin) {
         return false;
     }
+    // The children follow the declared value, even when its text ends earlier.
     block.childrenBegin = align4(block.valueBegin + block.valueLength, block.end);
     return true;
 }
@@ -93,6 +108,25 @@
     };
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Sets value to what callers get for block, a block that parseBlock accepted: all declared bytes
+// of a binary value, but a non-empty text only up to and including its first zero byte. False for
+// a non-empty text without a zero byte; value then stays untouched.
+bool blockValue(std::span<const std::byte> info, const Block& block,
+                std::span<const std::byte>& value) {
+    const auto declared = info.subspan(block.valueBegin, block.valueLength);
+    // Zero bytes are ordinary data in a binary value, and an empty text needs none.
+    if (block.type != kTextValue || declared.empty()) {
+        value = declared;
+        return true;
+    }
+    const auto text = terminatedText(declared);
+    if (text.empty()) {
+        return false;
+    }
+    value = text;
+    return true;
 }
 
 bool findChild(std::span<const std::byte> info, const Block& parent, std::string_view key,
@@ -136,14 +170,8 @@
         }
         block = child;
     }
-    const auto found = info.subspan(block.valueBegin, block.valueLength);
-    // Callers may search a non-empty text for its zero byte; on refusal value stays untouched.
-    if (block.type == kTextValue && !found.empty() &&
-        std::find(found.begin(), found.end(), std::byte{0}) == found.end()) {
-        return false;
-    }
-    value = found;
-    return true;
+    // Callers may rely on the last byte of a non-empty text being its zero byte.
+    return blockValue(info, block, value);
 }
 
 } // namespace utils
